Simplify how `UploadCrashZip` expresses the upload. Today it spells out the string conversion for both form fields and ends in a polling loop that assigns the response inside a negated condition, so the order of the steps is hard to read. It should read as a short sequence of steps. The fields sent, the progress reports and the result must stay as they are.

The `try` block in `UploadCrashZip` works at two levels at once. It names the steps of the upload, but it also carries their mechanics. Both `AddParam` calls repeat `.toStdU16String().c_str()` on a `QString`. The sending step declares an empty `response`, then runs a `do` loop whose condition assigns to it, negates the result and so decides whether to go round again. To see that progress is read before every `Proceed` call, a reader has to work through that condition with the help of the comment above it.

I want one small helper for each of these. `AddFormField` takes the value as a `QString` and does the conversion, so the two call sites state only the name, the value and the flags. `SendBody` owns the polling: it reports progress, calls `Proceed`, and returns the response as soon as there is one. There the response is declared in the `if` that tests it, so it never exists in an empty state outside that test. Rewriting the loop in place would remove the awkward condition but leave the polling in the middle of the function. I leave the address conversion in the `BeginUpload` call, because it occurs once and is not a form field.

Two examples show that the behaviour holds. With a `machineId` of `ab12`, the present code passes `guid`, the UTF-16 text `ab12` and flags 0 to `AddParam`, and `AddFormField` passes the same three values. If `Proceed` returns null twice and then a response, the present loop calls `ReportProgress` three times and `Proceed` three times, each report coming before its poll. `SendBody` makes the same six calls in the same order. If the first `Proceed` already returns a response, both forms call `ReportProgress` exactly once.

Lifetimes need some care. The converted string is a temporary that lives until the end of the `AddParam` statement, both today and inside `AddFormField`, so the client gets the same guarantee as before. The response is now a temporary in the `return` expression. It stays alive while `AnswerIsSuccess` uses its request handle, and it is destroyed before `client`, which is also the order today. Both helpers are called inside the `try` block, so an `httpclientexceptionW` thrown in either of them still ends in `return false`. An exception of another type thrown by the progress callback still passes through that handler.

The signature of `UploadCrashZip` does not change, so the crash dump job needs no adjustment, and callers may still pass an empty progress function because `SendBody` hands it on unchanged. The existing upload tests should pass as they stand. The points worth pinning down are that the server receives `guid` as text and `crashFile` as the content of the zip, that the reported values never decrease, and that an HTTP error status still gives false.

@@ -37,6 +37,24 @@
         progress(static_cast<int>(stat.PostedByte() * kProgressEnd / stat.TotalByte()));
 }
 
+// With kFileParam in `flags`, `value` is the path of the file to send.
+void AddFormField(Plexa::CHttpClientT& client, const char16_t* name, const QString& value, uint32_t flags)
+{
+    client.AddParam(name, value.toStdU16String().c_str(), flags);
+}
+
+// Polls the client until the response arrives; the result is never null.
+std::unique_ptr<Plexa::CHttpResponseT> SendBody(Plexa::CHttpClientT& client, const std::function<void(int)>& progress)
+{
+    // Proceed returns null while the upload is still under way; progress is read before every
+    // call, the first included.
+    for (;;) {
+        ReportProgress(client, progress);
+        if (auto response = client.Proceed())
+            return response;
+    }
+}
+
 // The answer's status, read through the request handle; nothing more of the answer is read.
 bool AnswerIsSuccess(const Plexa::CHttpResponseT& response)
 {
@@ -60,16 +78,10 @@
     try {
         Plexa::CHttpClientT client;
         client.SetUserAgent(kUserAgent);
-        client.AddParam(u"guid", QString::fromLatin1(machineId).toStdU16String().c_str(), 0);
-        client.AddParam(u"crashFile", zipPath.toStdU16String().c_str(), Plexa::CHttpClientT::kFileParam);
+        AddFormField(client, u"guid", QString::fromLatin1(machineId), 0);
+        AddFormField(client, u"crashFile", zipPath, Plexa::CHttpClientT::kFileParam);
         client.BeginUpload(address.toStdU16String().c_str(), kRequestFlags);
-        std::unique_ptr<Plexa::CHttpResponseT> response;
-        // Proceed returns null while the upload is still under way; progress is read before every
-        // call, the first included.
-        do {
-            ReportProgress(client, progress);
-        } while (!(response = client.Proceed()));
-        return AnswerIsSuccess(*response);
+        return AnswerIsSuccess(*SendBody(client, progress));
     } catch (const Plexa::httpclientexceptionW&) {
         return false;
     }
